When the seat cannot create, write or read its token file, the error names the path but not the cause. A missing folder and a refused permission read exactly like a file that already exists, and a rejoin from an unusable file says only that it "does not hold a token".

The error should also give the system's reason when there is one. For unsuitable content, it should say what is wrong with it. A read that breaks off should count as a read failure. Existing wording stays as the start of each message, no file content may appear in one, and the same files are accepted as today.

The failures in this code all end in a fixed sentence around the path. `NewTokenFile::Create` answers a refusal with "Unable to create the token file '…' (it must not exist yet)", whatever made `CreatePrivate` return false. An existing file, a missing parent folder and a folder without write permission all produce that text. The part in parentheses then sends the user looking for a file that may not be there.

`Store` and the opening step of `ReadTokenFile` have the same weakness. A full disk during the write and a permission problem during the read each give one sentence with no cause. The cause is normally available at that moment. The stream layer documents errno values for its refusals, EEXIST for something already at the path and EISDIR for a folder, and the standard stream calls set errno on a POSIX system when they fail.

The content check is the third case. `ReadTokenFile` folds the length, the line feed and the digits into the single flag `valid`, and a file that fails any of them "does not hold a token". Someone who copied the token by hand and lost the final line feed gets the same message as someone who named the wrong file. The same sentence also appears when `fread` breaks off with an I/O error, and then it says something about the content that the program does not know.

I append the cause to the present sentences instead of rewording them. `JoinWithTokenFile` hands its error to the seat's main program, which probably just prints it, but a script or a test may look for the known wording. Keeping each sentence whole as the start of the new text serves both. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests. For the same reason I keep "(it must not exist yet)" even when the cause is a different one: it states a rule that always holds, and the system's text after it names the actual obstacle.

For the system's part I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. `SystemReason` puts a colon and a blank in front of that text and returns nothing for code 0. This makes it important to set errno to 0 before each attempt, because an empty path or a `Store` without an open file fails without any system call. Those two cases keep today's message instead of picking up a stale reason from earlier work. In `Create` and `Store` I copy errno into `code` before the message is built, because string allocation may change it.

In `Store` the condition runs from left to right and stops at the first failing step, so errno should belong to the write, the flush or the close that failed. I do not name the step itself. The system's text, for instance "No space left on device", is what the user can act on, and splitting the condition into three branches would triple the error handling for little gain.

For the content I replace the flag with `ContentFault`, which returns a fixed text or null. It counts the leading lower-case hexadecimal digits, up to `hexLength`, and then decides. An empty file gets its own text. A file that ends early, with or without a line feed, has too few digits, and any other stop means a character that is not such a digit. After 64 digits it asks for the line feed, and after the line feed it asks that nothing follows. The result is null only for exactly 65 bytes made of 64 digits and a line feed, which is the condition `valid` expresses today.

The header promises that no error text holds the token or any part of the file's content. Quoting the offending character would be more helpful, but it would break that promise. That is why `ContentFault` returns only literals, and the all-zero case passes another literal to `ContentFailure`. What the messages reveal is the shape of the file, never a byte of it.

A read error needs some care. Testing `ferror` right after `fread` would reject a file whose 65 good bytes arrived before the attempt at a 66th byte failed, and such a file is accepted today. I therefore consult `ferror` only once `ContentFault` has found something. The choice is then between "Unable to read the token file" with the system's reason and the content message.

Take a file `seat.token` with 64 valid digits and no line feed. Here `read` is 64, so `valid` is false, and today's message is "The token file 'seat.token' does not hold a token". The new one continues with ": no line feed follows its first 64 digits". For a new file at `run/seat.token` where `run` does not exist, today's text ends with "(it must not exist yet)". On Linux the new text goes on with ": No such file or directory".

A test should pin each content case to its reason: an empty file, "abc" with a line feed, an upper-case digit, 64 digits without a line feed, a carriage return before the line feed, an extra byte after it, and 64 zeros. It should also check that a correct file still yields its token, that the messages still begin with the old sentences, and that no rejected content turns up in an error. For the system's reasons, an existing file and a missing folder must give different texts from `Create`, and an empty path must give the text of today.

@@ -1,7 +1,9 @@
 // tokenFile.cpp - the token file: an exclusive private creation, then the hex text.
 #include "tools/ai_seat/tokenFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "include/string/conversion.h"
 #include "platform/files.h"
@@ -23,14 +25,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The end of an error text: the system's reason for the errno value code, or nothing for 0. Callers
+// set errno to 0 before the attempt, so a refusal without a system call shows no stale reason.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+std::string ReadFailure(const std::string& path, int code)
+{
+    return "Unable to read the token file '" + path + "'" + SystemReason(code);
+}
+
+// The reason is always a fixed text, so no error repeats anything the file holds.
+std::string ContentFailure(const std::string& path, const char* reason)
+{
+    return "The token file '" + path + "' does not hold a token: " + reason;
+}
+
+// What is wrong with the form of the bytes read; null when they are the digits and a line feed.
+const char* ContentFault(const char* text, std::size_t read)
+{
+    if (read == 0)
+        return "it is empty";
+    std::size_t digits = 0;
+    while (digits < read && digits < hexLength && IsLowerHex(text[digits]))
+        ++digits;
+    if (digits < hexLength) {
+        const bool ended = digits == read || (digits + 1 == read && text[digits] == '\n');
+        return ended ? "it has too few digits" : "it has a character that is not a lower-case hexadecimal digit";
+    }
+    if (read == hexLength || text[hexLength] != '\n')
+        return "no line feed follows its first 64 digits";
+    if (read > hexLength + 1)
+        return "it goes on after the line feed";
+    return nullptr;
+}
+
 } // namespace
 
 bool NewTokenFile::Create(const std::string& where, std::string& error)
 {
     path = where;
     const std::u16string wide = Platform::FromUtf8(path);
+    errno = 0;
     if (path.empty() || !file.CreatePrivate(wide.data(), wide.size())) {
-        error = "Unable to create the token file '" + path + "' (it must not exist yet)";
+        const int code = errno; // before the text is built, which may change errno
+        error = "Unable to create the token file '" + path + "' (it must not exist yet)" + SystemReason(code);
         return false;
     }
     return true;
@@ -41,9 +82,12 @@
     const std::string text = std::string(Bin2Str<sizeof token.bytes>(token.bytes).c_str()) + "\n";
     // The steps run left to right and stop at the first failure, so success is reported only once
     // the text is written, flushed and closed.
+    // That order also leaves errno to the step that failed.
+    errno = 0;
     if (!file.IsOpen() || std::fwrite(text.data(), 1, text.size(), file.Get()) != text.size() || !file.FlushToDisk() ||
         !file.Close()) {
-        error = "Unable to write the token file '" + path + "'";
+        const int code = errno;
+        error = "Unable to write the token file '" + path + "'" + SystemReason(code);
         return false;
     }
     return true;
@@ -63,24 +107,25 @@
 {
     const std::u16string wide = Platform::FromUtf8(path);
     Platform::File file;
+    errno = 0;
     if (path.empty() || !file.Open(wide.data(), wide.size(), "rb")) {
-        error = "Unable to read the token file '" + path + "'";
+        error = ReadFailure(path, errno);
         return false;
     }
     // One byte more than the digits and the line feed, so that a longer file shows: it reads 66
     // bytes where exactly 65 are accepted.
     char text[hexLength + 2];
+    errno = 0;
     const std::size_t read = std::fread(text, 1, sizeof text, file.Get());
-    bool valid = read == hexLength + 1 && text[hexLength] == '\n';
-    for (std::size_t i = 0; valid && i < hexLength; ++i)
-        valid = IsLowerHex(text[i]);
-    if (!valid) {
-        error = "The token file '" + path + "' does not hold a token";
+    const char* fault = ContentFault(text, read);
+    if (fault != nullptr) {
+        // A read that broke off tells nothing about the content, so it counts as a read failure.
+        error = std::ferror(file.Get()) != 0 ? ReadFailure(path, errno) : ContentFailure(path, fault);
         return false;
     }
     Str2Bin(token.bytes, sizeof token.bytes, text, hexLength);
     if (token == CryptographicID{}) {
-        error = "The token file '" + path + "' does not hold a token";
+        error = ContentFailure(path, "its digits are all zero");
         return false;
     }
     return true;
